When a document's archive is damaged, the reader sometimes gives the wrong answer. If the zip directory breaks off before the last entry it announces, a part listed behind the break is reported as missing, so the user is told that something was left out when the file is in fact broken. A part whose data ends before the size stated for it can also be returned as a good part. Both cases should be reported as damaged. Parts that are listed and intact must still read as they do today, even when the directory is broken further on, and an intact archive without the part must still say it is missing.

The constructor walks the directory with `goToFirstFile()` and `goToNextFile()` and increments a counter in `names` for each file name. The loop condition is just `more`, so it ends in the same way whether the last entry has been passed or the next header could not be read. Nothing is kept that would tell these two endings apart. From then on, a directory that stopped halfway looks like a complete directory with fewer names in it.

`read()` builds on that. It looks up the count, and a count of 0 gives `Status::Missing`. That answer is right only if the whole directory was seen. When the walk stopped early, the honest answer is that the archive is broken, because the name may well stand behind the break. The distinction matters to a user: a missing part suggests a document written incompletely by some program, while a damaged one suggests a bad copy or download.

The second gap is at the end of `read()`. After `entry.close()`, the only check is `getZipError()`, whose comment says it stands for a checksum that does not match. As far as I know, the underlying unzip code compares the checksum only once all the stated bytes have been delivered. A compressed stream that ends cleanly but too soon would then pass without any comparison, and `return part` would hand over the short bytes with the default status `Ok`. I infer this from how the library usually behaves, so a test should confirm it, but comparing the sizes is correct either way.

For the directory, I count the entries the walk really visits and compare that number with `getEntriesCount()`, which is what the archive announces about itself. If fewer were seen, `cutShort` is set. I considered asking `getZipError()` after the loop instead, but an archive with no entries at all probably makes `goToFirstFile()` fail with an error too, and such an archive is empty rather than broken. With the counts, zero seen against zero announced is not cut short, so a lookup there still gives `Missing`.

The size check needs more than a bare counter per name, so the hash now holds an `Entry` with the count, the encryption flag and the two stated sizes, all filled during the walk. `read()` then judges a part from this one record instead of asking the zip for its info again, and the stated size is at hand when the bytes are finally compared. The cost is one `getCurrentFileInfo()` call per entry at construction. That should be negligible for office documents, which usually hold a few dozen entries.

The info call can fail for a single entry. In that case the loop must not touch `info`, whose fields would then probably be uninitialised, so it continues with the next entry and leaves `legible` false. `read()` turns that into `Damaged`, the same status the present code gives when `getCurrentFileInfo()` fails there. The name is still counted before the info is requested, so `contains()` and the duplicate check treat such an entry as they do now.

The order of the answers in `read()` stays as it is: not a zip, absent, duplicated, not selectable, info unreadable, encrypted, too large. I leave `setCurrentFile()` where it is, between the duplicate check and the info check, because moving it could change which status wins for an entry with two faults. The limit keeps its formula and only takes the packed size from the record. The reserve does not need its `std::min`, since anything above the limit has already returned `TooLarge` by then.

Take an archive that announces four entries, where the third directory header is unreadable and `word/document.xml` is the fourth. The walk visits two entries. Under the present lines `names.value()` gives 0 and the result is `Missing`. Under the new lines `seen` is 2, `getEntriesCount()` gives 4, `cutShort` is true, and the same lookup gives `Damaged`. The first entry of that archive has a count of 1 and goes through the ordinary path, so it can still be read.

Now take a part stated as 3,000 packed and 10,000 unpacked bytes whose stream ends after 4,000. The limit is 3,000,000, because 3,000 times `kMaxRatio` exceeds the 1 MiB floor, so the part is opened in both versions. If close reports no error, the present code returns 4,000 bytes as `Ok`. The new check compares 4,000 with 10,000 and returns `Damaged` with empty bytes. An intact part of that kind delivers 10,000 bytes, the sizes agree, and nothing changes. An empty part compares 0 with 0 and passes as well.

I do not reject the whole archive when the directory is cut short. `isZip()` keeps returning whether the zip could be opened, and the DOCX and ODT readers both test it first, so making it false would turn readable documents into "not a zip". `contains()` also keeps its meaning: it answers whether the name was found. It returns a plain bool and has no room for "unknown", so a caller who needs the distinction gets it from `read()`.

A name that was seen once before the break might have a twin behind it. I accept that and read the one that was found, as happens today, because refusing it would take away parts that can be read now. The German messages need no change either: the existing text for `Damaged` names the part, which is accurate enough for both new cases.

Tests should pin down an archive with a broken directory header in the middle: `Damaged` for a name behind it and `Ok` for a name before it. A sound archive and an empty one should both keep giving `Missing` for an absent name. For the data, a part whose compressed stream finishes before the stated size should give `Damaged` with no bytes, and intact parts, including one of zero length, should still read as `Ok`. The cases for duplicated, encrypted and too large parts are worth running as well, because those answers now come from the record.

@@ -1,8 +1,9 @@
 /*
  * Reads named parts of a zip held in memory, through QuaZip over a QBuffer on the bytes. The
- * constructor opens the archive once and counts how often each name stands in its directory.
- * read() refuses a part that is missing, named twice, encrypted or too large, and counts the bytes
- * that really come out against the limit. describe() gives each status its German message.
+ * constructor opens the archive once and records what its directory states about each name, and
+ * whether the directory breaks off early. read() refuses a part that is missing, named twice,
+ * encrypted, too large or damaged, and counts the bytes that really come out against the limit and
+ * against the stated size. describe() gives each status its German message.
  */
 #include "ziparchive.h"
 
@@ -14,6 +15,19 @@
 
 namespace ziparchive {
 
+namespace {
+
+// What the directory states about one name.
+struct Entry {
+    int count = 0;         // how often the name stands in the directory
+    bool legible = false;  // whether the facts below could be read
+    bool encrypted = false;
+    qint64 packed = 0;     // bytes in the archive
+    qint64 unpacked = 0;   // bytes the part should unpack to
+};
+
+} // namespace
+
 // The members are built in the order declared: the buffer wraps `file` and the zip reads the
 // buffer, so that order must stay; they are destroyed in reverse.
 struct Reader::Impl {
@@ -21,7 +35,8 @@
     QBuffer buffer{&file};
     QuaZip zip{&buffer};
     bool open = false;
-    QHash<QString, int> names; // how often each name stands in the directory
+    bool cutShort = false; // the directory broke off before the last entry it announces
+    QHash<QString, Entry> entries; // by name, as the directory states them
 };
 
 Reader::Reader(const QByteArray& file)
@@ -31,47 +46,61 @@
     m->open = m->zip.open(QuaZip::mdUnzip);
     if (!m->open)
         return;
-    // Every directory entry is counted, so read() can tell a name that stands twice from one that
-    // stands once.
-    for (bool more = m->zip.goToFirstFile(); more; more = m->zip.goToNextFile())
-        ++m->names[m->zip.getCurrentFileName()];
+    // Every directory entry is recorded, so read() can tell a name that stands twice from one that
+    // stands once, and judge a part by what is stated about it.
+    int seen = 0;
+    for (bool more = m->zip.goToFirstFile(); more; more = m->zip.goToNextFile()) {
+        ++seen;
+        Entry& entry = m->entries[m->zip.getCurrentFileName()];
+        ++entry.count;
+        QuaZipFileInfo64 info;
+        if (!m->zip.getCurrentFileInfo(&info))
+            continue;
+        entry.legible = true;
+        entry.encrypted = info.isEncrypted();
+        entry.packed = qint64(info.compressedSize);
+        entry.unpacked = qint64(info.uncompressedSize);
+    }
+    // The walk also ends at a header it cannot read; the announced number of entries tells that
+    // from the real end. An empty archive announces none and is not cut short.
+    m->cutShort = seen < m->zip.getEntriesCount();
 }
 
 Reader::~Reader() = default;
 
 bool Reader::isZip() const { return m->open; }
 
-bool Reader::contains(const QString& name) const { return m->names.value(name) > 0; }
+bool Reader::contains(const QString& name) const { return m->entries.contains(name); }
 
 Part Reader::read(const QString& name) const
 {
     if (!m->open)
         return {Status::NotZip, {}};
-    const int count = m->names.value(name);
-    if (count == 0)
-        return {Status::Missing, {}};
-    if (count > 1)
+    const Entry stated = m->entries.value(name);
+    // Behind a break in the directory the name may still stand, so it is not known to be missing.
+    if (stated.count == 0)
+        return {m->cutShort ? Status::Damaged : Status::Missing, {}};
+    if (stated.count > 1)
         return {Status::Duplicated, {}};
     if (!m->zip.setCurrentFile(name, QuaZip::csSensitive))
         return {Status::Damaged, {}};
-    QuaZipFileInfo64 info;
-    if (!m->zip.getCurrentFileInfo(&info))
+    if (!stated.legible)
         return {Status::Damaged, {}};
-    if (info.isEncrypted())
+    if (stated.encrypted)
         return {Status::Encrypted, {}};
     // The sizes the directory states are a claim: the reading below counts
     // what really comes out.
-    const qint64 packed = qint64(info.compressedSize);
     // For example, 2000 packed bytes allow 2,000,000; 100 packed bytes allow only 100,000, so the
     // 1 MiB floor applies; no part may exceed kMaxPart.
-    const qint64 limit = std::min(kMaxPart, std::max<qint64>(1024 * 1024, packed * kMaxRatio));
-    if (qint64(info.uncompressedSize) > limit)
+    const qint64 limit
+        = std::min(kMaxPart, std::max<qint64>(1024 * 1024, stated.packed * kMaxRatio));
+    if (stated.unpacked > limit)
         return {Status::TooLarge, {}};
     QuaZipFile entry(&m->zip);
     if (!entry.open(QIODevice::ReadOnly))
         return {Status::Damaged, {}};
     Part part;
-    part.bytes.reserve(qsizetype(std::min<qint64>(qint64(info.uncompressedSize), limit)));
+    part.bytes.reserve(qsizetype(stated.unpacked));
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = entry.read(chunk, sizeof chunk);
@@ -87,6 +116,10 @@
     }
     entry.close();
     if (entry.getZipError() != UNZ_OK) // a checksum that does not match
+        return {Status::Damaged, {}};
+    // Data that ends before its stated size need not fail the checksum, which may only be compared
+    // once all the stated bytes are out.
+    if (part.bytes.size() != stated.unpacked)
         return {Status::Damaged, {}};
     return part;
 }
